The volume listing tests leave gaps in what they check. `BuildVolumeListing` has no test of its own: nothing checks that it appends to the records already held, grows past its initial room, or returns its error codes. The missing-mount-table test would pass on a listing that lost most volumes. On a real loop device, the mount point and free space of a mounted volume are not checked. The loop listing test also leaks the engine's array when the device is not found. Cover these cases, skipping where the machine cannot mount, and keep every existing check.

The listing has two layers. `EnumerateVolumes` and `EnumerateVolumesFrom` hand the caller an array, and `BuildVolumeListing` fills a growable `VolumeListing`. The tests I am changing reach the records through the first pair only. What the builder promises on its own is therefore covered indirectly at best: appending to an existing listing, keeping records when it fails, and returning 8 when the listing cannot grow.

The missing-mount-table test is weaker than its name. It asserts a non-null array and status 0, then loops over `count` records and checks that `mountPath` is empty. If the listing came back with `fd0` alone, the loop would run once and the test would pass. `ListsEverythingUnmounted` should mean that the same eight volumes appear as with a mount table, because losing the table changes where volumes are mounted and not which volumes exist.

To compare that, I need the expected names in more than one test. At present `ListsFixedAndRemovableVolumesInSystemOrder` builds `names` by stripping `devRoot_` and holds `expected` as a local. I move the expected names into `kListedNodes`, together with the comment on what is left out, and put the stripping into a static fixture function `Nodes`. The original check stays the same comparison of the same eight strings in the same order.

With that in place, the mount-table test compares `Nodes(list)` with `kListedNodes`. For the `fd0`-only example, the present lines pass, while the new ones fail and print both vectors. I also check that `freeBytes` is `kUnknownSize` for every record, since an unmounted volume has no known free space by the contract of `QueryVolumeSpace`. Finally, `sdb` must still show `FAT16` and `STICK`, because the file system and the label come from the device and not from the mount table.

The loop device test has a different fault. It receives a raw array, searches it, and then uses `ASSERT_NE(found, nullptr)`. When the device is missing, that assertion returns from the test body before `FreeVolumeList(list)` runs. The leak happens only in a failing run, but a leak report on top of the real failure is noise exactly when someone is reading the output.

The fixture's `List` already has the right pattern: it copies the records into a vector and releases the array at once. I lift those two lines into `TakeList` and use it in all three tests that need it. A smart pointer with `FreeVolumeList` as its deleter would also fix the leak, but `Find` and `Nodes` take a vector, so copying fits the code better. A null array still gives an empty vector, as `List` does now.

One trap is worth noting. Writing `TakeList(EnumerateVolumes(&count, &status), count)` in one expression would be wrong, because C++ does not specify the order in which arguments are evaluated. `count` could be read before the call sets it. I therefore keep the pointer in a local named `records` and call `TakeList` in the next statement.

For the builder I start from a listing that already holds one record named `marker`. `VolumeListing` is a `TDirectArray` created with `kVolumeListingInitial` and `kVolumeListingGrowth`, both 5. The marker and the eight fixture volumes make 9 records, so the array must grow from a capacity of 5 to 10 while it is being filled. The test requires a count of 9, the marker still at index 0, and the eight names after it in order.

The same test then compares the appended records with what `List` returns: mount path, file system, label and drive type. I leave the sizes out on purpose. `sda2` is mounted at `/` in the fixture, so its sizes come from `statvfs` on the running machine, and its free space can change between two calls. Comparing them would make the test flaky without saying anything about the builder.

There are two failure cases. With a sysfs root that does not exist, the builder should return 2, the code that `EnumerateVolumesFrom` already reports for it, and the listing should still hold only the marker with no array error set. For the code 8, I do not try to exhaust memory, since a huge `realloc` behaves differently under overcommit or a sanitizer. `SetError(ARRAY_NO_MEMORY)` puts the array into its sticky error state, and from then on `Add` returns -1. That is the condition the builder has to report, and the marker must survive it too.

The other gap is a volume that is really mounted. The fixture machine's mount table is only a file, and the loop test checks the unmounted state: an empty `mountPath`, a total of 16384 * 1024 bytes and unknown free space. Nothing on a real device checks that a mount point and its free space reach the record. The loop fixture already attaches a FAT16 image, so mounting that image is a small step.

I add `Mount` to the `LoopDevice` fixture. It creates a folder below the canonical form of `dir_`, because the kernel reports resolved paths and `/tmp` may be a symbolic link. It sets `mountPoint_` only after the mount succeeds, and `TearDown` unmounts before `losetup -d`, since a mounted device cannot simply be detached. A machine that lets root attach a loop device may still refuse the mount, for instance in a container or without a vfat driver. The test skips there, just as `SetUp` does when `losetup` fails.

The mounted test reads `statvfs` itself and expects `totalBytes` to be `f_blocks * f_frsize` and `freeBytes` to be `f_bfree * f_frsize`. `f_bfree` is the right field because the listing reports all free space and not the caller's share. The total must also be smaller than 16777216 bytes, the size of the image, because the FATs and the root directory take room. Without that comparison, it would be less obvious that the total comes from the file system rather than from the device. The mount path must end in `/`, as the record's contract says, and the file system and label must read as before.

Only the tests change here. The new expectations rest on what the headers promise and on values that existing checks already use. What remains to be confirmed by running is the mounted case on a machine with the needed privileges, since elsewhere it skips.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +26,21 @@
 
 const fs::path kMachine = fs::path(UNDELETE_SOURCE_DIR) / "tests/enumeration/fixtures/machine";
 
+// The volumes of the fixture machine that are listed, in system order.
+// Left out: CD-ROM sr0, loop0 (no backing file), ram0, zram0, disks with partitions
+// (sda, nvme0n1) and the extended-partition container sda3.
+const std::vector<std::string> kListedNodes = {"fd0",  "loop1", "nvme0n1p1", "sda1",
+                                               "sda2", "sda5",  "sda10",     "sdb"};
+
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Copies the records out of an array the engine returned and releases the array, so that
+// a failing assertion leaks nothing.
+std::vector<VolumeDetails> TakeList(VolumeDetails* list, uint16_t count) {
+    std::vector<VolumeDetails> out(list, list + (list ? count : 0));
+    FreeVolumeList(list);
+    return out;
+}
 
 // Device nodes of the fixture machine: sdb holds a FAT16 volume "STICK", fd0 a FAT12
 // volume "FLOPPY" that the listing must never read; the other nodes are missing.
@@ -53,10 +68,15 @@
         uint16_t count = 0xFFFF;
         uint32_t status = 99;
         VolumeDetails* list = EnumerateVolumesFrom(Sources(), &count, &status);
-        std::vector<VolumeDetails> out(list, list + (list ? count : 0));
-        FreeVolumeList(list);
         if (statusOut) *statusOut = status;
-        return out;
+        return TakeList(list, count);
+    }
+    // The volume names without the device root.
+    static std::vector<std::string> Nodes(const std::vector<VolumeDetails>& list) {
+        std::vector<std::string> names;
+        for (const VolumeDetails& v : list)
+            names.push_back(Utf8FromWide(v.volumeName).substr(devRoot_.size() + 1));
+        return names;
     }
     static std::string devRoot_;
 };
@@ -72,13 +92,7 @@
     uint32_t status = 99;
     std::vector<VolumeDetails> list = List(&status);
     EXPECT_EQ(status, 0u);
-    std::vector<std::string> names;
-    for (const VolumeDetails& v : list)
-        names.push_back(Utf8FromWide(v.volumeName).substr(devRoot_.size() + 1));
-    // Left out: CD-ROM sr0, loop0 (no backing file), ram0, zram0, disks with partitions
-    // (sda, nvme0n1) and the extended-partition container sda3.
-    std::vector<std::string> expected = {"fd0", "loop1", "nvme0n1p1", "sda1", "sda2", "sda5", "sda10", "sdb"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Nodes(list), kListedNodes);
 }
 
 TEST_F(FixtureMachine, RecordsFollowTheListingRules) {
@@ -132,11 +146,71 @@
     s.mountinfo = devRoot_ + "/no-such-mountinfo";
     uint16_t count = 0;
     uint32_t status = 99;
-    VolumeDetails* list = EnumerateVolumesFrom(s, &count, &status);
-    ASSERT_NE(list, nullptr);
+    VolumeDetails* records = EnumerateVolumesFrom(s, &count, &status);
+    ASSERT_NE(records, nullptr);
+    std::vector<VolumeDetails> list = TakeList(records, count);
     EXPECT_EQ(status, 0u);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(list[i].mountPath[0], 0);
-    FreeVolumeList(list);
+    EXPECT_EQ(Nodes(list), kListedNodes);
+    for (const VolumeDetails& v : list) {
+        SCOPED_TRACE(Utf8FromWide(v.volumeName));
+        EXPECT_EQ(v.mountPath[0], 0);
+        EXPECT_EQ(v.freeBytes, kUnknownSize);
+    }
+    // File system and label come from the device, not from the mount table.
+    const VolumeDetails* stick = Find(list, devRoot_ + "/sdb");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(Utf8FromWide(stick->fileSystemName), "FAT16");
+    EXPECT_EQ(Utf8FromWide(stick->volumeLabel), "STICK");
+}
+
+// A record that a listing holds before the builder runs.
+VolumeDetails Marker() {
+    VolumeDetails marker = {};
+    platform::WideCopy(marker.volumeName, kVolumeNameChars, u"marker");
+    return marker;
+}
+
+// The builder adds behind the records already there and grows the listing as needed.
+TEST_F(FixtureMachine, BuilderAppendsPastTheInitialRoom) {
+    VolumeListing listing(kVolumeListingInitial, kVolumeListingGrowth);
+    ASSERT_EQ(listing.Add(Marker()), 0);
+    EXPECT_EQ(BuildVolumeListing(Sources(), listing), 0u);
+    EXPECT_GT(listing.count, kVolumeListingInitial);
+    ASSERT_EQ(listing.count, int32_t(kListedNodes.size()) + 1);
+    EXPECT_EQ(Utf8FromWide(listing[0].volumeName), "marker");
+    std::vector<VolumeDetails> added(listing.storage + 1, listing.storage + listing.count);
+    EXPECT_EQ(Nodes(added), kListedNodes);
+
+    // The same records as from the entry point; the sizes of "/" may change in between.
+    std::vector<VolumeDetails> list = List();
+    ASSERT_EQ(list.size(), added.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(kListedNodes[i]);
+        EXPECT_EQ(Utf8FromWide(added[i].mountPath), Utf8FromWide(list[i].mountPath));
+        EXPECT_EQ(Utf8FromWide(added[i].fileSystemName), Utf8FromWide(list[i].fileSystemName));
+        EXPECT_EQ(Utf8FromWide(added[i].volumeLabel), Utf8FromWide(list[i].volumeLabel));
+        EXPECT_EQ(added[i].driveType, list[i].driveType);
+    }
+}
+
+TEST_F(FixtureMachine, BuilderKeepsEarlierRecordsWhenSysfsIsMissing) {
+    ListingSources s = Sources();
+    s.sysRoot = devRoot_ + "/no-such-sys";
+    VolumeListing listing(kVolumeListingInitial, kVolumeListingGrowth);
+    ASSERT_EQ(listing.Add(Marker()), 0);
+    EXPECT_EQ(BuildVolumeListing(s, listing), 2u);  // file not found
+    EXPECT_EQ(listing.error, uint32_t(ARRAY_OK));
+    ASSERT_EQ(listing.count, 1);
+    EXPECT_EQ(Utf8FromWide(listing[0].volumeName), "marker");
+}
+
+TEST_F(FixtureMachine, BuilderReportsAListingThatCannotGrow) {
+    VolumeListing listing(kVolumeListingInitial, kVolumeListingGrowth);
+    ASSERT_EQ(listing.Add(Marker()), 0);
+    listing.SetError(ARRAY_NO_MEMORY);  // sticks: nothing can be added any more
+    EXPECT_EQ(BuildVolumeListing(Sources(), listing), 8u);  // not enough memory
+    ASSERT_EQ(listing.count, 1);
+    EXPECT_EQ(Utf8FromWide(listing[0].volumeName), "marker");
 }
 
 // A device the process may not open leaves label and file system empty; the listing goes on.
@@ -197,21 +271,30 @@
                             "no /dev/loop-control or no free loop device)";
     }
     void TearDown() override {
+        if (!mountPoint_.empty()) Shell("umount " + mountPoint_);
         if (!device_.empty()) Shell("losetup -d " + device_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string dir_, image_, device_;
+    // Mounts the device below the test's folder; false when this machine does not allow it.
+    bool Mount() {
+        const std::string folder = fs::canonical(dir_).string() + "/mnt";
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec)) return false;
+        if (!Shell("mount -t vfat " + device_ + " " + folder)) return false;
+        mountPoint_ = folder;
+        return true;
+    }
+    std::string dir_, image_, device_, mountPoint_;
 };
 
 TEST_F(LoopDevice, IsListedWithItsFileSystemAndLabel) {
     uint16_t count = 0;
     uint32_t status = 99;
-    VolumeDetails* list = EnumerateVolumes(&count, &status);
+    VolumeDetails* records = EnumerateVolumes(&count, &status);
+    std::vector<VolumeDetails> list = TakeList(records, count);
     EXPECT_EQ(status, 0u);
-    const VolumeDetails* found = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (Utf8FromWide(list[i].volumeName) == device_) found = &list[i];
+    const VolumeDetails* found = Find(list, device_);
     ASSERT_NE(found, nullptr) << device_ << " not listed";
     EXPECT_EQ(Utf8FromWide(found->fileSystemName), "FAT16");
     EXPECT_EQ(Utf8FromWide(found->volumeLabel), "LOOPTEST");
@@ -219,7 +302,26 @@
     EXPECT_EQ(found->mountPath[0], 0);
     EXPECT_EQ(found->totalBytes, 16384ull * 1024);
     EXPECT_EQ(found->freeBytes, kUnknownSize);
-    FreeVolumeList(list);
+}
+
+// Once mounted it has its mount point and the sizes of the file system, not of the device.
+TEST_F(LoopDevice, MountedHasItsMountPointAndFreeSpace) {
+    if (!Mount()) GTEST_SKIP() << "this machine cannot mount " << device_ << " (no privilege or no vfat driver)";
+    struct statvfs space = {};
+    ASSERT_EQ(statvfs(mountPoint_.c_str(), &space), 0);
+    uint16_t count = 0;
+    uint32_t status = 99;
+    VolumeDetails* records = EnumerateVolumes(&count, &status);
+    std::vector<VolumeDetails> list = TakeList(records, count);
+    EXPECT_EQ(status, 0u);
+    const VolumeDetails* found = Find(list, device_);
+    ASSERT_NE(found, nullptr) << device_ << " not listed";
+    EXPECT_EQ(Utf8FromWide(found->mountPath), mountPoint_ + "/");
+    EXPECT_EQ(Utf8FromWide(found->fileSystemName), "FAT16");
+    EXPECT_EQ(Utf8FromWide(found->volumeLabel), "LOOPTEST");
+    EXPECT_EQ(found->totalBytes, uint64_t(space.f_blocks) * space.f_frsize);
+    EXPECT_LT(found->totalBytes, 16384ull * 1024);
+    EXPECT_EQ(found->freeBytes, uint64_t(space.f_bfree) * space.f_frsize);
 }
 
 // The volumes command shows the same device as a table row and in its JSON.
